Messages about who has control of the device should always identify the session. Today a session with a blank name or address leaves a hole in the "has control" error, and a blank name does the same in the release event written when the device drops its controller. A very long name pushes the address and the words "has control" out of the SCPI error. A request that fails because control has been lost does not say that another session has control by now. Users need this to know whom to ask. Messages for sessions with an ordinary name and address should keep their present wording.

The text about the owner is put together in two places. `protect` joins `owner.name`, " at ", `owner.address` and " has control" for the SCPI error, and `_noteLoss` appends `_owner.name` to "the device has dropped " for the release event. Neither place looks at what the two strings contain, so the result is only as good as what the session has supplied.

Both fields of `DeviceControl::Owner` are plain strings that start empty, and nothing in their type demands a value. If the name is empty and the address is ADDRESS, `protect` gives " at ADDRESS has control", which begins with a space and has no subject. If the address is empty and the name is "bench", it gives "bench at  has control". In the loss event an empty name leaves "the device has dropped " with nothing behind it, and that is the record somebody reads later to find out what happened.

The opposite case is a name that is too long. `Scpi::Error` cuts the standard's words and the detail together to 255 bytes. The name stands first in the detail, so a name of 300 letters fills all the room that is left. The address and the words "has control" are then lost, and those are the parts that tell the reader what the error means and where the other session is.

The third gap is in `call`. When the host returns no result, the connection is not that of the device any more, and the error says only "control has been lost". The owner and connection are fetched under the lock, but the request runs without it. Another session may therefore have taken control between the fetch and the failure. In that case the object knows the new owner, and the error can name it.

I want one rule for naming a session, used by all three messages, instead of a separate check at each place. A small helper, `nameOwner`, returns the name if there is one, otherwise "an unnamed session at" with the address, and otherwise "session" with its number. The number is a sound last resort, because sessions are numbered from 1 and 0 means none. A second helper, `describe`, adds " at " and the address when both strings have content.

The loss event needs `nameOwner` and not `describe`. Today it gives the name without the address, and an ordinary session should keep exactly that wording. Using `describe` there would add the address to every such event, which is a wider change than the problem calls for. The address appears in the event only when there is no name, because then it is the best identification available.

I could instead fill in a substitute name when control is taken. But then `getOwner` would return the invented name, and both `SimulatedKesto` and the system commands ask for the owner through it. They should go on getting what the session has supplied. The substitution belongs to the wording of messages, so it stays in functions that only build text, and the stored owner is not touched.

A name that holds only spaces or tabs is as useless to a reader as an empty one, so I treat it as blank, and the address likewise. I do not trim names that have other content: "bench " with a trailing space is still recognisable, and leaving it alone keeps its present message.

For long names I choose a limit of 100 bytes, including the three dots that show the cut. With "Command protected" and its semicolon in front, the longest wording around the name and an address of usual length behind it, the whole text stays below 255 bytes. An unusually long address could still be cut, but an address describes a network peer, so its length is probably modest. A name of exactly 100 bytes is shown in full, and one of 101 bytes is shortened.

The cut must not split a character, since names may hold UTF-8 text. The loop moves the end back while the first byte to be left out is a continuation byte, which has the binary form 10xxxxxx. A name of 300 ASCII letters keeps 97 letters and gets "...". A name of 150 two-byte letters is also 300 bytes long; byte 97 lies inside a letter there, so the end moves back to 96 and 48 whole letters remain. The check for `end > 0` bounds the loop even for a malformed name that consists of continuation bytes only.

Under the new rule the unnamed owner at ADDRESS gives "an unnamed session at ADDRESS has control", and the event reads "the device has dropped an unnamed session at ADDRESS". The owner "bench" without an address gives "bench has control". With both fields blank, session 7 gives "session 7 has control". The owner "bench" at ADDRESS still gives "bench at ADDRESS has control", and an owner with session 0 still gives "nobody has control".

In `call` I ask `getOwner` after the failure. It takes the mutex itself and returns a copy, and `call` does not hold the mutex at that point, so there is no deadlock and the text is built from a consistent owner. If another session has control, the error says "control has been lost, and bench at ADDRESS has control now". If nobody has it, or if the object still records the calling session because the loss has not been noted yet, the text stays "control has been lost". Naming the caller as the present owner would contradict the failure. The code remains `CommandProtected` in every case, so a client that looks at the number notices no difference.

In `_noteLoss` the order matters a little. The reason has to be built from `_owner` before `_end` forgets the owner. It is an argument of that call, so it is a finished string by the time `_end` starts, just as the present concatenation is. The callback given to `setLost` still gets the session number and needs no change.

Tests should pin down the refusal for an owner with both fields, with only one of them, with neither, and with a name made of spaces. For the length they should cover 100 and 101 bytes as well as a long name in two-byte letters, and check that " has control" is still present in what `what` returns. A loss with an unnamed owner should give an event that contains the address. The message in `call` that names a new owner depends on timing. A test can reach it probably only by having the takeover happen between the check and the request, so the cases without a new owner are the easier ones to hold fixed.

@@ -5,6 +5,10 @@
  * and connection. `call` runs requests through the owner's connection. One mutex guards the owner,
  * the connection and its number, and the object must be held by a `shared_ptr` because `take` uses
  * `weak_from_this`.
+ *
+ * Errors and the event of a loss name the session concerned: by its name, without one by its
+ * address, and without either by its number. A long name is shortened, so that the rest of the
+ * message is not cut off.
  */
 #include <KesDriver/simulated/serving/detail/DeviceControl.h>
 
@@ -12,17 +16,70 @@
 #include <KesDriver/scpi/Error.h>
 #include <KesDriver/simulated/serving/detail/EventLog.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KesDriver {
 
 namespace {
+
+// The most bytes of a session's name that a message shows. An SCPI error is cut to 255 bytes, the
+// standard's words included, and what stands behind the name has to find room as well.
+constexpr std::size_t maximumNameBytes = 100;
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A byte of a UTF-8 character other than its first one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name with at most `maximumNameBytes`; dots show that something is missing.
+std::string shorten(const std::string& name)
+{
+    if (name.size() <= maximumNameBytes)
+        return name;
+    constexpr std::string_view dots = "...";
+    auto end = maximumNameBytes - dots.size();
+    // A character that does not fit as a whole is left out as a whole.
+    while (end > 0 && isContinuation(name[end]))
+        --end;
+    auto text = name.substr(0, end);
+    text += dots;
+    return text;
+}
+
+// The shortest text that identifies a session which has control.
+std::string nameOwner(const DeviceControl::Owner& owner)
+{
+    if (!isBlank(owner.name))
+        return shorten(owner.name);
+    if (!isBlank(owner.address))
+        return "an unnamed session at " + owner.address;
+    return "session " + std::to_string(owner.session);
+}
+
+// The same with the address, as far as the session has one.
+std::string describe(const DeviceControl::Owner& owner)
+{
+    const auto name = nameOwner(owner);
+    // Without a name of its own, the session is already identified by its address.
+    if (isBlank(owner.name) || isBlank(owner.address))
+        return name;
+    return name + " at " + owner.address;
+}
 
 // The error names the current owner, or says nobody has control.
 [[noreturn]] void protect(const DeviceControl::Owner& owner)
 {
     const auto who = owner.session == 0 ? std::string("nobody has control")
-                                        : owner.name + " at " + owner.address + " has control";
+                                        : describe(owner) + " has control";
     throw Scpi::Error(Scpi::ErrorCode::CommandProtected, who);
 }
 
@@ -102,7 +159,7 @@
         if (!_connection || _lastNumber != connection)
             return;
         session = _owner.session;
-        _end("the device has dropped " + _owner.name);
+        _end("the device has dropped " + nameOwner(_owner));
         lost = _lost;
     }
     // Called outside the lock, so the callback may call back into this object without deadlock.
@@ -155,8 +212,15 @@
     // Owner and connection are checked under the lock; the request itself runs without it. A
     // missing result means the connection is gone.
     const auto result = _host->call(_getConnection(session), request);
-    if (!result)
-        throw Scpi::Error(Scpi::ErrorCode::CommandProtected, "control has been lost");
+    if (!result) {
+        // Another session may have taken control in the meantime. The calling session may still be
+        // the owner here, when the loss has not been noted yet; it is not named then.
+        const auto owner = getOwner();
+        std::string text = "control has been lost";
+        if (owner.session != 0 && owner.session != session)
+            text += ", and " + describe(owner) + " has control now";
+        throw Scpi::Error(Scpi::ErrorCode::CommandProtected, text);
+    }
     if (!*result)
         throw toError(*result);
 }
